The reset guard tests try the VELMARN_TEST_RUN marker only as unset or "1", and check test mode directly only with APP_ENV unset. The documented rule says more: the marker counts when non-empty, and APP_ENV counts when it is "test" in any letter case. Please cover these combinations, including an empty marker, because this rule decides whether a real database may be emptied.

Test mode is the switch that makes the reset guard strict, and the header states its rule in one sentence: APP_ENV is "test" in any letter case, or VELMARN_TEST_RUN is non-empty. The closing lines of RefusesEmptySystemAndRealDatabasesByMode check one point of that rule. With APP_ENV unset and the marker at "1", is_test_mode() is true and refusal("pokerdb", true) is not "allowed". Those lines do not show where the rule stops applying.

The gap that matters most is the empty marker. An implementation that only asked whether VELMARN_TEST_RUN exists would satisfy those closing checks just as well as one that asks whether it has a value. The two differ for a shell or a CI job that exports the variable with no value: the first would turn on test mode and refuse a reset that the caller has explicitly permitted, while the documented rule leaves the mode off. A similar slip is possible for APP_ENV, where a prefix comparison would accept "testing".

I want a separate test for is_test_mode() with a small table of APP_ENV, marker and expected result. Widening the table of refusal texts with a marker column would be the other way, but then each of its rows would carry a value that most of them do not care about, and a failure would show up as a wrong message and not as a wrong mode. The new test sits ahead of the refusal test, since the mode is the simpler rule on which the refusals depend. Both variables are set for every row, so a marker left by the test run cannot leak into a case. The failure message prints both values, because a bare true or false would not tell which row is wrong.

Some rows deserve a word. APP_ENV "production" with the marker at "" expects false, and the same APP_ENV with the marker at "1" expects true, so the two sources are joined by "or" and APP_ENV cannot switch the marker off. A marker of "0" also expects true: it may look like a way to say no, but the header asks only for a non-empty value. "Test" expects true and "testing" expects false, which fixes both the letter case and the whole-word comparison.

The refusal itself should follow the same boundary, so I also extend the closing lines of the existing test. Under the marker "1", refusal("velmarn_Test_1", true) gives "allowed", which shows that the marker does not block test databases. Then the marker becomes "" and refusal("pokerdb", true) gives "allowed", where "1" a moment earlier has it refused. This nests a third EnvGuard on the same variable, which probably works because guards are destroyed in reverse order and each puts back the value it found. The existing checks stay as they are, and the program needs no change, since the expected results come from its documented rule.

@@ -53,6 +53,34 @@
   return "allowed";
 }
 
+TEST(ResetGuard, TestModeFollowsAppEnvOrMarker) {
+  struct Case {
+    const char* app_env;
+    const char* marker;
+    bool expected;
+  };
+  // Either variable is enough. The marker counts by being non-empty, so "0" turns test mode on
+  // too, while APP_ENV has to be the whole word.
+  const Case cases[] = {
+      {nullptr, nullptr, false},
+      {"production", nullptr, false},
+      {"testing", nullptr, false},
+      {"Test", nullptr, true},
+      {nullptr, "", false},
+      {"production", "", false},
+      {"test", "", true},
+      {"production", "1", true},
+      {nullptr, "0", true},
+  };
+  for (const auto& c : cases) {
+    EnvGuard env("APP_ENV", c.app_env);
+    EnvGuard mark("VELMARN_TEST_RUN", c.marker);
+    EXPECT_EQ(is_test_mode(), c.expected)
+        << "APP_ENV=" << (c.app_env ? c.app_env : "-")
+        << " VELMARN_TEST_RUN=" << (c.marker ? c.marker : "-");
+  }
+}
+
 TEST(ResetGuard, RefusesEmptySystemAndRealDatabasesByMode) {
   // Cleared first, because a marker left by the test run would turn on test mode and change the
   // cases without APP_ENV.
@@ -92,6 +120,10 @@
   EnvGuard marked("VELMARN_TEST_RUN", "1");
   EXPECT_TRUE(is_test_mode());
   EXPECT_NE(refusal("pokerdb", true), "allowed");
+  EXPECT_EQ(refusal("velmarn_Test_1", true), "allowed");
+  // An empty marker is no marker, so the real database may be reset again.
+  EnvGuard emptied("VELMARN_TEST_RUN", "");
+  EXPECT_EQ(refusal("pokerdb", true), "allowed");
 }
 
 TEST(ResetGuard, TestAndSystemNames) {
